TQtCanvas ignores the pen's Mode. A caller can ask for pmNot or pmXor, but Polygon and Rectangle still paint the outline in the plain pen colour. An outline that should stand out against what it crosses, or disappear when it is drawn a second time, therefore does neither.

Outlines from these two calls should invert or XOR the pixels beneath them when the pen asks for it and the paint engine supports raster operations. On other engines they should keep drawing in the pen colour. The brush fill stays a plain copy in every mode, and pmCopy output must not change.

TPen carries a Mode with three values, pmCopy, pmNot and pmXor, and TQtCanvas never acts on it. ApplyPen handles psClear, sets the width and hands the QPen to the painter. Polygon then calls drawPolygon and Rectangle calls drawRect, and neither of them touches the painter's composition mode. A QPen has no field for a raster operation, so the caller's request is lost at that point without any sign.

Two inputs show the effect. Take Rectangle from 0,0 to 10,10 with a clear brush and a clWhite pmXor pen on a white image. Today it paints white on white, so nothing appears. With the mode honoured, 0xFFFFFF XOR 0xFFFFFF gives black on columns 0 to 9 of the top and bottom rows and on the two sides, and the same call again should bring the white back. With a solid clWhite brush and a clRed pmXor pen, today's outline is red. It becomes white XOR red, which is cyan.

Qt already has the operations: RasterOp_NotDestination and RasterOp_SourceXorDestination. Not every paint engine offers them, and this canvas also draws on printers and vector writers. OutlineMode therefore asks the engine for the RasterOpModes feature first. Without it, the function returns CompositionMode_SourceOver, so the outline keeps its pen colour as it does now, and Qt is never asked for an operation that the engine does not claim. A psClear pen also gets SourceOver, because there is no outline to combine.

The obvious place for the mode would be ApplyPen, next to setPen. I decide against it, because the composition mode belongs to the whole painter and not to the pen. If it were set there, the single drawPolygon call would combine the brush fill too, and the mode would leak into later fills, text and bitmaps. The mode is therefore set only around the outline in CombineOutline, which puts SourceOver back before it returns. ApplyPen gets a comment that says where the mode is handled, so that nobody assumes it was forgotten.

In Polygon this means two passes when the mode is not a copy: first the fill, then the outline. The fill needs some care. Without antialiasing, a polygon filled with no pen should leave out its right and bottom edge pixels. A one-pixel outline would then meet the brush colour on two sides and the old background on the other two. I draw the fill with a pen of the brush colour as well, so that a one-pixel outline lies on the brush colour all round. Rectangle has this property already, since its fill and its one-pixel outline both stay within Left..Right-1.

A flat shape is the awkward case. The closed outline of a box that is one column wide goes down and then comes back over the same pixels. With a copying pen that is harmless, but inverting or XORing twice restores the original, so the line could vanish. CombineOutline looks at the polygon's bounding rectangle, and when that is one pixel wide or high it draws a single line from corner to corner. Rectangle passes its corners as a QPolygon built from a QRect of Width() - 1 by Height() - 1, so a rectangle with a width of 1 has a bounding width of 1 and takes the same path.

The copying path should stay exactly as it is. When OutlineMode returns SourceOver, Polygon still applies the pen and the brush and makes one drawPolygon call, and Rectangle still calls drawRect with the same four numbers, now held in a QRect. This covers pmCopy, clear pens and engines without raster operations. The shortcut for solid bars above that code is safe too, because SolidUprightBox accepts only a pen in copy mode, so a combining pen always falls through to the general drawing.

I limit the mode to outlines because it is a member of TPen, and TCanvas describes the fill as the brush's work and the outline as the pen's. Text has its own TextColor and does not depend on this setting. TQtRasterCanvas holds a canvas of its own that it ends and points at its image, and that is probably a TQtCanvas taking the drawing it does not do itself. If so, it gains the modes as well, but which calls it passes on still has to be checked.

Tests should draw on an RGB32 image. They should check that a pmNot rectangle with a clear brush turns white pixels black, that a repeated pmXor call gives back the starting image including the corner pixels, and that a one-column Rectangle and a one-column Polygon both remain visible. The corners matter because each one must be combined once only, and that rests on how Qt strokes a closed cosmetic outline.

Two further checks belong with these. A polygon with a solid brush and a one-pixel pmXor pen should show the same combined colour on all four sides. A SetPixel or a filled Rectangle with a psClear pen right after a combining outline should give its plain colour, which shows that the composition mode has been put back.

@@ -2,13 +2,15 @@
  * Carries out the engine's canvas calls with a QPainter on any Qt paint device. Every drawing call
  * goes through Painter(), which opens painting on demand when AutoBegin is set; otherwise the call
  * is dropped while no painting is active. Pen and brush are applied per call from the canvas's Pen
- * and Brush. The Qt font is rebuilt only when Font or CharExtra change. Resolution comes from the
- * override, else the device, else 96 dpi.
+ * and Brush; the pen's mode combines outlines, never fills, with the pixels under them where the
+ * paint engine has raster operations. The Qt font is rebuilt only when Font or CharExtra change.
+ * Resolution comes from the override, else the device, else 96 dpi.
  */
 #include "platform/qt/QtCanvas.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPolygon>
 #include <QString>
 #include <algorithm>
@@ -51,6 +53,39 @@
   return autoBegin_ && Begin() ? &painter_ : nullptr;
 }
 
+namespace {
+
+// The composition mode an outline is drawn with. An engine without raster operations draws every
+// outline as a copying pen does.
+QPainter::CompositionMode OutlineMode(const QPainter& painter, const TPen& pen) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (pen.Style == TPenStyle::psClear || !engine || !engine->hasFeature(QPaintEngine::RasterOpModes))
+    return QPainter::CompositionMode_SourceOver;
+  switch (pen.Mode) {
+    case TPenMode::pmNot: return QPainter::RasterOp_NotDestination;
+    case TPenMode::pmXor: return QPainter::RasterOp_SourceXorDestination;
+    case TPenMode::pmCopy: break;
+  }
+  return QPainter::CompositionMode_SourceOver;
+}
+
+// Combines a closed outline, drawn with the painter's pen, with the pixels under it. The painter
+// copies again afterwards.
+void CombineOutline(QPainter& painter, const QPolygon& outline, QPainter::CompositionMode mode) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setCompositionMode(mode);
+  // The outline of a single column or row runs back over itself, and combining a pixel twice
+  // restores it, so such an outline is drawn as one line.
+  const QRect box = outline.boundingRect();
+  if (box.width() == 1 || box.height() == 1)
+    painter.drawLine(box.topLeft(), box.bottomRight());
+  else
+    painter.drawPolygon(outline);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+}  // namespace
+
 void TQtCanvas::ApplyPen(QPainter& painter) const {
   if (Pen.Style == TPenStyle::psClear) {
     painter.setPen(Qt::NoPen);
@@ -61,6 +96,7 @@
   // A cosmetic width of 0 draws one device pixel under any transform, so widths of 1 and below all
   // give a 1-pixel line; Width 3 gives 3 pixels.
   pen.setWidth(Pen.Width > 1 ? Pen.Width : 0);
+  // A QPen has no mode; the outlines take Pen.Mode through OutlineMode.
   painter.setPen(pen);
 }
 
@@ -80,11 +116,23 @@
     painter->fillRect(box->Left, box->Top, box->Width() + 1, box->Height() + 1, ToQColor(Brush.Color));
     return;
   }
-  ApplyPen(*painter);
-  ApplyBrush(*painter);
   QPolygon polygon;
   for (const TPoint& p : points) polygon << QPoint(p.X, p.Y);
-  painter->drawPolygon(polygon);
+  ApplyBrush(*painter);
+  const QPainter::CompositionMode mode = OutlineMode(*painter, Pen);
+  if (mode == QPainter::CompositionMode_SourceOver) {
+    ApplyPen(*painter);
+    painter->drawPolygon(polygon);
+    return;
+  }
+  // The fill copies in every pen mode, so it is drawn apart from the outline. Its own pen takes in
+  // the edge pixels, so that a 1-pixel outline meets the brush's colour on all sides.
+  if (Brush.Style == TBrushStyle::bsSolid) {
+    painter->setPen(ToQColor(Brush.Color));
+    painter->drawPolygon(polygon);
+  }
+  ApplyPen(*painter);
+  CombineOutline(*painter, polygon, mode);
 }
 
 void TQtCanvas::Rectangle(const TRect& rect) {
@@ -99,7 +147,12 @@
     painter->setBrush(Qt::NoBrush);
     // A 1-pixel outline of drawRect(x, y, w, h) covers w+1 columns, so the -1 keeps it within
     // Left..Right-1: a 10-wide rectangle at 0 outlines columns 0 to 9.
-    painter->drawRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1);
+    const QRect outline(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1);
+    const QPainter::CompositionMode mode = OutlineMode(*painter, Pen);
+    if (mode == QPainter::CompositionMode_SourceOver)
+      painter->drawRect(outline);
+    else
+      CombineOutline(*painter, QPolygon(outline), mode);
   }
 }
 
